The engine tests barely exercise what Dial hands out. Each dialled connection carries one short greeting, one connection at a time, so a fault in longer streams, parallel dials, size-limited or cancelled reads, or handing over the descriptor would go unnoticed. Please cover those cases against the real engine. Also cover refused addresses, tags Start was not given, a destination port where nobody listens, and what an open connection sees when the engine is closed, dropped or killed. The existing checks must stay as strict, and tests needing several direct outbounds should share one source for their names.

The dial test opens four connections in turn and sends one greeting through each. For the tag ss that greeting is "hello through ss", which is 16 bytes. A loop then joins the echo until the length matches. This proves that the route exists and that the far side resolves localhost, but it says little about the stream itself. Sixteen bytes normally arrive in one piece, so the joining loop hardly ever has anything to join.

The header that declares Conn and Core promises much more than that. Read returns at most max bytes and honours its context. The socket is non-blocking, and release gives the descriptor to the caller. Dial refuses a malformed address, and it refuses a tag that Start was not given. Every method of a Core other than Close can be called from many threads at once. These are promises that code using a dialled connection relies on, so they deserve checks against the real engine and not only against a stand-in.

The first need is a shared way to exchange data. The present loop writes the whole message and only then starts reading. That is fine for a greeting, but with a large message both directions can fill their buffers, because the echo server cannot continue until someone reads its output. The exchange therefore has to write from a second thread while the test thread reads. I put that into a fixture helper, Echoed, so that the greeting, the large payload and the later tests all go through the same path.

Strictness has to survive the move. Today each Read must succeed and must not be empty, and the write must succeed. Echoed records a failure for both read conditions and checks the write result after joining the writer. It must not use an ASSERT macro while the writer is joinable, because leaving the function at that point would destroy a running thread and terminate the program. When a read goes wrong it cancels the shared context, so a blocked writer ends at once. The ten seconds now bound the whole exchange instead of each call, which is no looser than before.

With that in place, every route in the dial test carries the greeting and then 1 << 20 bytes on the same connection. At the default read size of 65536 the second exchange takes at least 16 reads, where the greeting needed one. The payload repeats with period 251. This is a prime, so swapped blocks of a power-of-two size change the content instead of matching by accident. Large payloads are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary on a mismatch.

For the read limit, I send 1000 bytes and read with a maximum of 4. Echoed checks each piece against the limit, so the exchange needs at least 250 reads and any oversized piece fails. Once all 1000 bytes are back, the connection is silent, and a Read can end only through its context. One call gets a 200 ms timeout and another is cancelled from a second thread. Both must fail. I do not compare the error value, because the header promises only that the context is honoured. A last short exchange shows that an ended wait has not spoiled the connection.

Parallel use needs connections that are really open together. A single pass in which each thread dials and exchanges could finish some connections before others begin. I therefore dial all of them first, join those threads, and only then exchange on all of them at once. With six tags and three connections per tag that makes 18 streams, some sharing an inbound and some not. Each stream carries 200000 bytes with its own seed, so bytes that cross from one stream to another cannot match. The empty tag joins the list only after Start, since the tags given to Start must name outbounds.

Address refusal is a small table. "127.0.0.1" has no port, "127.0.0.1:echo" has a name where a decimal number is required, "127.0.0.1:65536" is one above the largest port, and "[::1]" is a bracketed host without a port. Each must fail with something other than ErrStopped, so a dead engine cannot make the test pass. For the tag rule, I ask for "ss" on a Core that was started with only "direct". That outbound exists in the configuration, which makes it a sharper case than an invented name. The error has to contain the text нет входа для выхода "ss". A working dial afterwards shows that the refusals did no harm.

The test with the dead server accepts either a failed Dial or a connection that returns nothing, because the engine may accept a request before it reaches the far side. The same reasoning applies when the outbound works but the destination port has no listener. I run both through the same body and keep its two accepted outcomes. A single strict outcome would depend on when the engine reports the failure, which the interface does not fix.

Ownership deserves its own test because mistakes there are quiet. A moved-from Conn must be invalid, release must return the same descriptor and leave the Conn empty, and the descriptor must still work when it is wrapped again. Exchanging data over the rewrapped descriptor proves that release did not close it. The test also reads the descriptor flags with fcntl and checks O_NONBLOCK, since callers are invited to poll the descriptor themselves. That call needs its own system header.

The end of the engine is the other quiet area. An open connection should see an error or the end of the stream promptly, and it should not sit there until its own timeout. A helper, Ended, therefore also requires that its ten-second context is still running when Read returns. One test covers an explicit Close and a Core that is simply dropped. In both rounds one connection has a Read running on another thread and a second one is read afterwards. If the reader thread happens to start late, the check still holds.

The killed engine already has a test that checks Ping after SIGKILL. I extend it, because starting another engine only to kill it would repeat the same setup. A connection opened before the signal first echoes a message, so it is known to work, and then it has to end. Once Running turns false, Dial must give ErrStopped just as Ping does. The expected text from Close about signal 9 stays as it is.

The parallel test needs several numbered direct outbounds. Three ping tests build the names "d0", "d1" and so on with their own loops, and Start builds the same names again for its extra outbounds. A fifth copy would make it easier for the names to drift apart. DirectTags(n) becomes the only place that spells them, and Start uses it too. DirectTags(8) yields d0 to d7, exactly what the old loop yields, so the request counts those tests expect are unaffected.

I leave out two tempting checks. One is a Dial with a context that has already ended, because the interface does not say outright that a quick loopback connect must fail. The other is a write blocked by a peer that never reads, because its outcome depends on how much the kernel and the engine buffer. What the new tests should pin down is the stated behaviour: content and length of the streams, the read limit, separation between streams, refusal, ownership, and a prompt end with the engine.

@@ -1,14 +1,22 @@
 // The adapter over a real engine (Debian's v2ray) with a real Shadowsocks server on loopback:
-// dialling, the probes and their answers, and what a dead server or a stopped engine gives.
+// dialling and the connections it hands out, the probes and their answers, and what a dead server
+// or a stopped engine gives.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/engine/core.h"
 #include "client/engine/engine_testutil.h"
@@ -148,12 +156,61 @@
     // V2Ray sends traffic that no routing rule matches to the first outbound, so "ss" has to stay
     // at the front for the empty tag to go through it.
     std::vector<Json> outs{ss.Outbound("ss"), t::Freedom("direct"), t::DeadServer("dead")};
-    for (int i = 0; i < extra; ++i) outs.push_back(t::Freedom("d" + std::to_string(i)));
+    for (const auto& tag : DirectTags(extra)) outs.push_back(t::Freedom(tag));
     auto r = Core::Start(Context(), t::Config(outs), tags, Opts());
     // ASSERT macros need a function returning void, so a failure is recorded here and null
     // returned; callers check the pointer before using it.
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? *r : nullptr;
+  }
+
+  // The tags of the first n outbounds that Start adds for `extra`: "d0", "d1" and so on.
+  static std::vector<std::string> DirectTags(int n) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < n; ++i) tags.push_back("d" + std::to_string(i));
+    return tags;
+  }
+  std::string EchoAddr(const std::string& host = "127.0.0.1") const {
+    return host + ":" + std::to_string(echo.port());
+  }
+  // The period is a prime, so swapped blocks of a power-of-two size do not match by accident. Two
+  // seeds below 251 give texts that differ at every position.
+  static std::string Payload(size_t size, size_t seed) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + seed) % 251);
+    return s;
+  }
+  // Sends msg over c and returns what the echo server gave back, read in pieces of at most max
+  // bytes. The writer has a thread of its own: with a long msg the echo fills the buffers on the
+  // way back, and writing would stall if nobody read meanwhile.
+  static std::string Echoed(const Conn& c, const std::string& msg, size_t max = 65536) {
+    const net::CancelContext ctx = Context().WithTimeout(10s);
+    Error sent;
+    std::thread writer([&] { sent = c.WriteAll(ctx, msg); });
+    std::string got;
+    // No ASSERT in here: returning before the join would end the program. An empty read means the
+    // stream ended.
+    while (got.size() < msg.size()) {
+      auto r = c.Read(ctx, max);
+      if (!r.ok() || r->empty()) {
+        ADD_FAILURE() << "after " << got.size() << " of " << msg.size() << " bytes: "
+                      << (r.ok() ? "closed early" : r.error().text());
+        ctx.cancel();
+        break;
+      }
+      EXPECT_LE(r->size(), max);
+      got += *r;
+    }
+    writer.join();
+    EXPECT_TRUE(sent.ok()) << sent.text();
+    return got;
+  }
+  // True when c gives no more bytes because the connection is over: Read fails or reports the end
+  // of the stream while its own time limit is still running.
+  static bool Ended(const Conn& c) {
+    const net::CancelContext ctx = Context().WithTimeout(10s);
+    auto r = c.Read(ctx);
+    return (!r.ok() || r->empty()) && !ctx.done();
   }
 
   t::SsServer ss;
@@ -167,39 +224,117 @@
 TEST_F(RealEngine, DialReachesTheEchoServer) {
   auto core = Start({"ss", "direct"});
   ASSERT_TRUE(core);
-  const std::string port = std::to_string(echo.port());
+  const std::string large = Payload(1 << 20, 0);
   // An IP literal and a name the far side resolves, through a server, straight out and by routing.
-  for (auto [tag, addr] : {std::pair{"ss", "127.0.0.1:" + port}, {"ss", "localhost:" + port},
-                           {"direct", "127.0.0.1:" + port}, {"", "localhost:" + port}}) {
+  for (auto [tag, host] : {std::pair{"ss", "127.0.0.1"}, {"ss", "localhost"},
+                           {"direct", "127.0.0.1"}, {"", "localhost"}}) {
+    auto c = core->Dial(Context().WithTimeout(10s), tag, EchoAddr(host));
+    ASSERT_TRUE(c.ok()) << tag << " " << host << ": " << c.error().text();
+    const std::string hello = "hello through " + std::string(tag);
+    EXPECT_EQ(Echoed(*c, hello), hello);
+    // The same connection then carries far more than one Read returns. Compared without EXPECT_EQ,
+    // which would print a megabyte of binary.
+    EXPECT_TRUE(Echoed(*c, large) == large) << tag << " " << host;
+  }
+  EXPECT_TRUE(core->Close().ok());
+}
+
+TEST_F(RealEngine, DialWithoutAFarEndCarriesNothing) {
+  auto core = Start({"dead", "direct"});
+  ASSERT_TRUE(core);
+  const std::string nobody = "127.0.0.1:" + std::to_string(t::UnusedPort());
+  // A server that is not there, and a working outbound to a port where nobody listens.
+  for (const auto& [tag, addr] : {std::pair<std::string, std::string>{"dead", EchoAddr()}, {"direct", nobody}}) {
     auto c = core->Dial(Context().WithTimeout(10s), tag, addr);
-    ASSERT_TRUE(c.ok()) << tag << " " << addr << ": " << c.error().text();
-    std::string msg = "hello through " + std::string(tag);
-    ASSERT_TRUE(c->WriteAll(Context().WithTimeout(10s), msg).ok());
-    std::string got;
-    // TCP may hand the echo back in pieces, so reads are joined until the full length is there. An
-    // empty read means the stream ended.
-    while (got.size() < msg.size()) {
+    if (c.ok()) {
+      // The engine may accept the request before it reaches the far side; nothing comes back.
+      (void)c->WriteAll(Context().WithTimeout(5s), "ping");
+      // Both an error and an end of stream are acceptable; only received bytes would be wrong.
       auto r = c->Read(Context().WithTimeout(10s));
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      ASSERT_FALSE(r->empty()) << "closed early";
-      got += *r;
+      EXPECT_TRUE(!r.ok() || r->empty()) << tag;
     }
-    EXPECT_EQ(got, msg);
-  }
-  EXPECT_TRUE(core->Close().ok());
-}
-
-TEST_F(RealEngine, DialThroughADeadServerCarriesNothing) {
-  auto core = Start({"dead"});
-  ASSERT_TRUE(core);
-  auto c = core->Dial(Context().WithTimeout(10s), "dead", "127.0.0.1:" + std::to_string(echo.port()));
-  if (c.ok()) {
-    // The engine may accept the request before it reaches the server; nothing comes back.
-    (void)c->WriteAll(Context().WithTimeout(5s), "ping");
-    // Both an error and an end of stream are acceptable; only received bytes would be wrong.
-    auto r = c->Read(Context().WithTimeout(10s));
-    EXPECT_TRUE(!r.ok() || r->empty());
-  }
+  }
+  EXPECT_TRUE(core->Close().ok());
+}
+
+TEST_F(RealEngine, DialRefusesBadAddressesAndUnknownTags) {
+  auto core = Start({"direct"});
+  ASSERT_TRUE(core);
+  // No port, a port that is not a number, one above the largest port, brackets without a port.
+  for (std::string addr : {"127.0.0.1", "127.0.0.1:echo", "127.0.0.1:65536", "[::1]"}) {
+    auto c = core->Dial(Context().WithTimeout(10s), "direct", addr);
+    EXPECT_FALSE(c.ok()) << addr;
+    EXPECT_FALSE(c.error() == ErrStopped()) << addr;
+  }
+  // The configuration has an outbound "ss", but Start was not asked to make it diallable.
+  auto c = core->Dial(Context().WithTimeout(10s), "ss", EchoAddr());
+  ASSERT_FALSE(c.ok());
+  EXPECT_THAT(c.error().text(), HasSubstr("нет входа для выхода \"ss\""));
+
+  // The refusals leave the engine as it was.
+  auto good = core->Dial(Context().WithTimeout(10s), "direct", EchoAddr());
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(Echoed(*good, "after the refusals"), "after the refusals");
+  EXPECT_TRUE(core->Close().ok());
+}
+
+TEST_F(RealEngine, ReadKeepsToItsLimitAndItsContext) {
+  auto core = Start({"ss", "direct"});
+  ASSERT_TRUE(core);
+  const std::string msg = Payload(1000, 7);
+  for (std::string tag : {"ss", "direct"}) {
+    auto c = core->Dial(Context().WithTimeout(10s), tag, EchoAddr());
+    ASSERT_TRUE(c.ok()) << tag << ": " << c.error().text();
+    // Echoed checks every piece against the limit of four bytes.
+    EXPECT_TRUE(Echoed(*c, msg, 4) == msg) << tag;
+
+    // All of msg is back, so there is nothing to read and only the context can end these calls.
+    EXPECT_FALSE(c->Read(Context().WithTimeout(200ms)).ok()) << tag;
+    const net::CancelContext ctx = Context().WithCancel();
+    std::thread canceller([&] {
+      // Time for the Read below to begin waiting; a cancel that comes first must end it as well.
+      std::this_thread::sleep_for(50ms);
+      ctx.cancel();
+    });
+    auto r = c->Read(ctx);
+    canceller.join();
+    EXPECT_FALSE(r.ok()) << tag;
+
+    // A wait that was given up does not cost the connection.
+    EXPECT_EQ(Echoed(*c, "still here"), "still here") << tag;
+  }
+  EXPECT_TRUE(core->Close().ok());
+}
+
+TEST_F(RealEngine, ParallelConnectionsKeepTheirStreamsApart) {
+  std::vector<std::string> tags = DirectTags(4);
+  tags.push_back("ss");
+  auto core = Start(tags, 4);
+  ASSERT_TRUE(core);
+  tags.push_back("");  // always diallable, so Start is not given it
+  // Three connections per tag: some share an inbound, others do not.
+  const size_t n = tags.size() * 3;
+  auto onEach = [n](const std::function<void(size_t)>& fn) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back(fn, i);
+    for (auto& thread : threads) thread.join();
+  };
+
+  // Dialled first and used afterwards, so that all of them are open at the same time.
+  std::vector<Conn> conns(n);
+  onEach([&](size_t i) {
+    const std::string& tag = tags[i % tags.size()];
+    auto c = core->Dial(Context().WithTimeout(10s), tag, EchoAddr());
+    EXPECT_TRUE(c.ok()) << tag << ": " << c.error().text();
+    if (c.ok()) conns[i] = std::move(*c);
+  });
+  for (const auto& c : conns) ASSERT_TRUE(c.valid());
+
+  // Each connection has a seed of its own, so bytes of another stream cannot match.
+  onEach([&](size_t i) {
+    const std::string msg = Payload(200000, i);
+    EXPECT_TRUE(Echoed(conns[i], msg) == msg) << "connection " << i;
+  });
   EXPECT_TRUE(core->Close().ok());
 }
 
@@ -270,8 +405,7 @@
 }
 
 TEST_F(RealEngine, PingAllBoundsAndFailures) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < 8; ++i) tags.push_back("d" + std::to_string(i));
+  std::vector<std::string> tags = DirectTags(8);
   tags.push_back("dead");
   tags.push_back("ss");
   auto core = Start(tags, 8);
@@ -298,8 +432,7 @@
 }
 
 TEST_F(RealEngine, PingAllCancelledWhileTagsWait) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < 6; ++i) tags.push_back("d" + std::to_string(i));
+  const std::vector<std::string> tags = DirectTags(6);
   auto core = Start(tags, 6);
   ASSERT_TRUE(core);
   EXPECT_THAT(core->PingAll(Context(), {}), IsEmpty());
@@ -323,8 +456,7 @@
 }
 
 TEST_F(RealEngine, CloseWhileProbesRun) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < 6; ++i) tags.push_back("d" + std::to_string(i));
+  const std::vector<std::string> tags = DirectTags(6);
   auto core = Start(tags, 6);
   ASSERT_TRUE(core);
   probe.hold = true;
@@ -341,6 +473,31 @@
   ASSERT_EQ(got.size(), 6u);
   for (const auto& [tag, d] : got) EXPECT_EQ(d, kNoAnswer) << tag;
   EXPECT_EQ(probe.requests(), 4);
+}
+
+TEST_F(RealEngine, OpenConnectionsEndWithTheCore) {
+  // Once with a call of Close, once by dropping the Core alone.
+  for (bool callClose : {true, false}) {
+    auto core = Start({"ss", "direct"});
+    ASSERT_TRUE(core);
+    auto idle = core->Dial(Context().WithTimeout(10s), "ss", EchoAddr());
+    ASSERT_TRUE(idle.ok()) << idle.error().text();
+    auto waiting = core->Dial(Context().WithTimeout(10s), "direct", EchoAddr());
+    ASSERT_TRUE(waiting.ok()) << waiting.error().text();
+    EXPECT_EQ(Echoed(*idle, "one"), "one");
+    EXPECT_EQ(Echoed(*waiting, "two"), "two");
+
+    // One connection is being read while the engine stops, the other is read only afterwards.
+    bool ended = false;
+    std::thread reader([&] { ended = Ended(*waiting); });
+    if (callClose) {
+      EXPECT_TRUE(core->Close().ok());
+    }
+    core.reset();
+    reader.join();
+    EXPECT_TRUE(ended) << "callClose " << callClose;
+    EXPECT_TRUE(Ended(*idle)) << "callClose " << callClose;
+  }
 }
 
 TEST_F(RealEngine, ExitIPDownloadAndGeo) {
@@ -387,6 +544,33 @@
   EXPECT_FALSE((*quick)->Get(Context(), probe.srv.url() + "/generate_204").ok());
   probe.release();
   EXPECT_FALSE(core->Client("never-given", 1s).ok());
+  EXPECT_TRUE(core->Close().ok());
+}
+
+TEST_F(RealEngine, ConnHandsItsDescriptorOver) {
+  EXPECT_FALSE(Conn().valid());
+  auto core = Start({"direct"});
+  ASSERT_TRUE(core);
+  auto dialled = core->Dial(Context().WithTimeout(10s), "direct", EchoAddr());
+  ASSERT_TRUE(dialled.ok()) << dialled.error().text();
+  ASSERT_TRUE(dialled->valid());
+  const int fd = dialled->fd();
+  // Callers may poll the descriptor themselves, which needs it non-blocking.
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+
+  Conn moved = std::move(*dialled);
+  EXPECT_FALSE(dialled->valid());
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.release(), fd);
+  EXPECT_FALSE(moved.valid());
+
+  // release closes nothing: the same descriptor still carries data under a new owner.
+  Conn owner(fd);
+  EXPECT_EQ(Echoed(owner, "handed over"), "handed over");
+  owner.close();
+  EXPECT_FALSE(owner.valid());
   EXPECT_TRUE(core->Close().ok());
 }
 
@@ -420,10 +604,15 @@
 
   auto core = Start({"ss"});
   ASSERT_TRUE(core);
+  auto conn = core->Dial(Context().WithTimeout(10s), "ss", EchoAddr());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  EXPECT_EQ(Echoed(*conn, "before the kill"), "before the kill");
   kill(core->Pid(), SIGKILL);
+  EXPECT_TRUE(Ended(*conn)) << "the connection outlived its engine";
   // The death is noticed asynchronously, so this polls for up to 1000 × 10 ms, about ten seconds.
   for (int i = 0; i < 1000 && core->Running(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(core->Ping(Context(), "ss").error(), ErrStopped());
+  EXPECT_EQ(core->Dial(Context(), "ss", EchoAddr()).error(), ErrStopped());
   // Unlike a requested stop, which closes without error, an engine that died by itself is reported
   // by Close together with the signal that killed it.
   EXPECT_EQ(core->Close().text(), "ядро завершилось само (сигнал 9)");
